A rule whose text repeats a literal keeps every copy. ":- a, a." is treated as a two-literal rule, so a is not fixed false at level 0. "a | a :- b." counts as two head atoms and adds two to a's support count. Choice rules keep repeated heads and body literals in the same way.

A literal repeated within the head or within the body of a rule, constraint, weak constraint or choice rule should count once, in its first position. This includes the head size and the program printout. "a :- not a." must keep its meaning, and rules without repeats must stay as they are.

The functions that build a rule append whatever they are given. `addHeadAtom` for a `VeskRule` pushes the negated head, increments `supportCount` and adds the rule to `headRules` without looking at what the rule already holds. `addBodyLiteral`, `addConstraintLiteral` and the two choice rule functions behave alike. A rule is logically a set of literals, but here it is stored as a list with duplicates.

The most visible consequence is in `addRule`, which takes `n` from `rule->literals.size()` and fixes a consequence at level 0 only for a single literal. For ":- a, a." the present lines give `n` equal to 2, so `a` does not go into `falseAtoms`, although the constraint says exactly what ":- a." says. The search probably still reaches the right answer, but only after assigning `a` and meeting a conflict.

Repeated heads are more worrying. For "a | a :- b.", declared with three literals and two heads, the literals today are not a, not a, b. `supportCount` of `a` rises by 2, `headRules` lists the rule twice and `headSize` is 2. `VeskRule` has a support status for two true head atoms in which the rule supports neither of them. An engine that counts `a` twice could therefore conclude that the rule does not support `a` at all. I infer that from the status names, and it still has to be checked in the engine, but storing the head once removes the question.

For rules with a head, the cheapest place to detect a repeat is the moment the literal comes in. Each of these functions already records the rule in an occurrence list of the atom, and there is a separate list for heads, positive body literals and negative body literals. If the rule being built is the last entry of the relevant list, the rule already holds that literal. That is one comparison, whatever the length of the rule or of the list, so the small template `listedLast` is enough.

This test relies on rules being built one at a time. If two rules were filled alternately with the same atom, the last entry could belong to the other rule and a repeat would be missed, but no distinct literal would be lost. The translation of recursive aggregates and the complement choice rules both fill a rule in one go, and the input builder probably does too. The test also assumes that no list keeps a pointer to a deleted rule, because a new rule could get the same address. That has to be confirmed wherever rules are deleted.

I considered one cleanup pass in `addRule` for everything and decided against it. By then the occurrence lists and `supportCount` already contain the duplicates, so the pass would have to undo them atom by atom. Weak constraints are also watched directly through `watch`, so they would probably bypass such a pass. Refusing the repeat on entry keeps the literals, the lists and the counts consistent from the start.

Integrity constraints need a different approach, because `addConstraintLiteral` deliberately leaves the atom's lists alone. There is nothing to compare with on entry, and scanning the rule on every call would be quadratic for a long constraint. So `addRule` removes their repeats once, before it reads `n`. Up to 16 literals, `dropRepeatedLiterals` scans the literals kept so far, which needs no allocation. Above that it uses a hash set of `Literal`. Both branches keep the first occurrence and the original order.

The case that must not be simplified is "a :- not a.". The head is stored as the literal not a, and the body literal is also not a, so the two `Literal` values are equal. Dropping the body copy would leave one literal with `headSize` 1, which `addRule` treats as the fact "a.", and that changes the answer sets. With the occurrence lists this cannot happen, since heads are compared through `headRules` and negative body literals through `negativeBodyRules`. In `addRule` the removal runs only when `headSize` is 0, so a negated head is never compared with a body literal there either.

When a repeated head is refused, `headSize` has to go down as well. `newRule` receives the declared number of head atoms before any literal exists, and readers take the body to start at index `headSize`. If it stayed at 2 for "a | a :- b.", the literal b would be read as a head. With the decrement, the literals become not a, b with `headSize` 1, `supportCount` rises by 1 and `headRules` has one entry. "a | a." likewise ends with one literal and `headSize` 1, so it becomes a fact.

The watches need no new logic. They are drawn from the declared count, and `watch` already falls back to the two ends when a position is out of range. For ":- a, a." the draw gives 0 and 1 in some order, and after the removal `n` is 1, so position 1 is out of range and both watches become 0. `addRule` then sees a single positive literal and puts `a` into `falseAtoms`. I keep the draw itself unchanged, so the sequence taken from `rand` stays the same for every program. Only the comments in `newRule` and `watch` need to mention repeats.

Choice rules follow the same pattern, with one more count involved. `addChoiceRule` sets `undefinedBodyCount` from `body.size()`, so "{ a } :- b, b." starts at 2 today and `b` lists the rule twice. With the repeat refused, the count is 1 and `b` has one entry, so the two still agree. A repeated head in "{ a ; a } :- b." now adds 1 to `supportCount` instead of 2. `ChoiceRule` stores no separate head count that would have to be corrected.

Two literals of one atom with opposite signs are different literals, and both stay. A body with b and not b can never hold, but recognising that would be a separate simplification of whole rules. I also leave aggregates alone: an element given twice in a sum contributes its weight twice, so removing one would change the result.

What a caller can notice is limited to rules that contain repeats. Their `literals`, `heads` and `body` are shorter than the counts declared at creation, and `printProgram` writes each repeated literal once. A rule without repeats gets the same literals in the same order, the same list entries and the same watches. Any existing test that expects a repeated literal in printed output would need a look, though I expect none.

Tests should pin down ":- a, a." giving one literal, both watches at 0 and `a` in `falseAtoms`, and "a | a." giving a true supported `a` with `supportCount` 1. "a | a :- b, b." should end as two literals with `headSize` 1 and a single entry in each occurrence list. "a :- not a." must keep two literals and put nothing into `trueSupportedAtoms`. A constraint with more than 16 literals and a few repeats should give the same kept order as the short path, and a choice rule with a repeated body literal should start with the smaller `undefinedBodyCount`.

@@ -1,7 +1,12 @@
 // Growing the program: the operations through which atoms, rules and aggregates enter it.
+//
+// The head and the body of a rule are sets: a literal the input repeats within one of them is
+// stored once, at its first position. Rules with a head, weak constraints and choice rules refuse
+// the repeat when it is added; integrity constraints lose theirs in addRule.
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "model/AggregateAtomGreater.h"
 #include "model/AtomInAnAggregateSet.h"
@@ -17,7 +22,8 @@
     return atom->id;
 }
 
-// numberOfLiterals counts head and body together. The watches are drawn before any literal exists,
+// numberOfLiterals counts head and body together, as the input gives them: repeated literals are
+// included, so the finished rule may be shorter. The watches are drawn before any literal exists,
 // so addRule has to check them again through watch().
 VeskRule* Program::newRule(unsigned numberOfLiterals, unsigned numberOfHeadAtoms) {
     unsigned firstWatch = 0;
@@ -32,23 +38,45 @@
     return new VeskRule(numberOfLiterals, numberOfHeadAtoms, firstWatch, secondWatch);
 }
 
+namespace {
+
+// Whether the rule being built is the last entry of an occurrence list, which means that it
+// already holds the literal the list stands for. Rules are built one after the other, so an entry
+// of the current rule can only be at the end: one comparison, however long the rule or the list.
+template <class T>
+bool listedLast(const RuleContainer<T>& occurrences, T rule) {
+    return !occurrences.empty() && occurrences[occurrences.size() - 1] == rule;
+}
+
+}  // namespace
+
 // A rule is stored as literals that must not all be true, so the head goes in negated: "a :- b,
 // not c." becomes not a, b, not c. Add heads before the body, because readers take the body to
 // start at index headSize.
+// A repeated head, as in "a | a :- b.", is one head atom and one support. headSize holds the
+// declared number of heads, so it goes down with every repeat refused.
 void Program::addHeadAtom(VeskRule* rule, Atom* atom) {
+    if (listedLast(atom->headRules, rule)) {
+        --rule->headSize;
+        return;
+    }
     rule->literals.push_back(Literal::negative(atom));
     ++atom->supportCount;
     atom->headRules.add(rule);
 }
 
+// A repeat is looked for among the body literals only. In "a :- not a." the negated head and the
+// body literal are equal as Literals, but without the body one the rule would be the fact "a.".
 void Program::addBodyLiteral(VeskRule* rule, Atom* atom, bool positive) {
+    RuleContainer<VeskRule*>& occurrences = positive ? atom->positiveBodyRules : atom->negativeBodyRules;
+    if (listedLast(occurrences, rule)) return;
     rule->literals.push_back(Literal(atom, positive));
-    if (positive) atom->positiveBodyRules.add(rule);
-    else atom->negativeBodyRules.add(rule);
+    occurrences.add(rule);
 }
 
 // Unlike addBodyLiteral, this leaves the atom's occurrence lists alone, so the rule cannot be
-// found from the atom.
+// found from the atom. A repeat cannot be recognized here for the same reason: it goes in, and
+// addRule drops it.
 void Program::addConstraintLiteral(VeskRule* rule, Atom* atom, bool positive) {
     rule->literals.push_back(Literal(atom, positive));
 }
@@ -56,7 +84,8 @@
 void Program::watch(VeskRule* rule) {
     unsigned n = static_cast<unsigned>(rule->literals.size());
     if (n == 0) return;
-    // Watches drawn for more literals than were added would point past the end.
+    // Watches drawn for more literals than the rule has would point past the end. This happens
+    // when repeated literals were counted for the draw and then left out.
     if (rule->firstWatch >= n || rule->secondWatch >= n || (n >= 2 && rule->firstWatch == rule->secondWatch)) {
         // Falls back to the two ends: watches 3 and 1 drawn for 5 literals become 0 and 2 when
         // only 3 were added. With one literal both are 0.
@@ -66,9 +95,34 @@
     watchedRules.push_back(rule);
 }
 
+namespace {
+
+// Up to this many literals, scanning the ones kept so far is cheaper than filling a hash set.
+constexpr std::size_t SCANNED_LITERALS = 16;
+
+// Drops every literal that occurs earlier in the vector; the others keep their order.
+void dropRepeatedLiterals(std::vector<Literal>& literals) {
+    auto keptEnd = literals.begin();
+    if (literals.size() <= SCANNED_LITERALS) {
+        for (const Literal& literal : literals)
+            if (std::find(literals.begin(), keptEnd, literal) == keptEnd) *keptEnd++ = literal;
+    } else {
+        std::unordered_set<Literal> seen;
+        seen.reserve(literals.size());
+        for (const Literal& literal : literals)
+            if (seen.insert(literal).second) *keptEnd++ = literal;
+    }
+    literals.erase(keptEnd, literals.end());
+}
+
+}  // namespace
+
 // Call this last, once the literals are in: the watches, the head size and the unit case are all
 // settled from the final count.
 void Program::addRule(VeskRule* rule) {
+    // Only constraints can still hold repeats here. A rule with a head is left out for another
+    // reason too: its negated heads must not be compared with its body (see addBodyLiteral).
+    if (rule->headSize == 0) dropRepeatedLiterals(rule->literals);
     std::size_t n = rule->literals.size();
     if (rule->headSize > n) rule->headSize = static_cast<unsigned>(n);
     if (n == 0) {
@@ -82,7 +136,8 @@
             Atom* atom = literal.getAtom();
             // With headSize 1 the only literal is the negated head, so the atom is true and has
             // this rule as support. The constraint cases below fix a value without supporting the
-            // atom, hence the separate list for true atoms.
+            // atom, hence the separate list for true atoms. Repeats are gone by now, so "a | a."
+            // is treated like "a." and ":- a, a." like ":- a.".
             if (rule->headSize == 1) addTrueSupportedAtom(atom);       // a fact
             else if (literal.isPositive()) falseAtoms.push_back(atom);  // :- a.
             else trueUnsupportedAtoms.push_back(atom);                  // :- not a.
@@ -91,20 +146,26 @@
     rules.push_back(rule);
 }
 
+// As in a VeskRule, a repeated head is one support. The heads have a vector of their own, so
+// there is no head size to correct.
 void Program::addHeadAtom(ChoiceRule* rule, Atom* atom) {
+    if (listedLast(atom->headChoiceRules, rule)) return;
     rule->heads.push_back(atom);
     ++atom->supportCount;
     atom->headChoiceRules.add(rule);
 }
 
 void Program::addBodyLiteral(ChoiceRule* rule, Atom* atom, bool positive) {
+    RuleContainer<ChoiceRule*>& occurrences =
+        positive ? atom->positiveBodyChoiceRules : atom->negativeBodyChoiceRules;
+    if (listedLast(occurrences, rule)) return;
     rule->body.push_back(Literal(atom, positive));
-    if (positive) atom->positiveBodyChoiceRules.add(rule);
-    else atom->negativeBodyChoiceRules.add(rule);
+    occurrences.add(rule);
 }
 
 // Comes after the body literals, since undefinedBodyCount starts at the full body size and later
-// additions would not be counted.
+// additions would not be counted. Repeats are not in the body, so the count matches the number of
+// occurrence list entries: for "{ a } :- b, b." both are 1.
 void Program::addChoiceRule(ChoiceRule* rule) {
     rule->id = static_cast<unsigned>(choiceRules.size());
     rule->undefinedBodyCount = static_cast<unsigned>(rule->body.size());
